Make the stand-in service's start and stop dependable in the integration tests. Today a service that starts but never prints its address blocks the test forever. If its first line is unusable, the constructor throws and leaves the process running. A service that ignores SIGTERM blocks the destructor without end. If the service dies during a test, requests just come back empty and nothing says why. Start and stop should both have time limits, a failed start should leave no process behind, and the test output should say how the service ended when that explains the failure.

The constructor of StandIn reads the service's first line one byte at a time with a blocking read, and checks only afterwards whether the line starts with "listening ". The existing comment covers a child that exits without printing, because the pipe then gives end of file. It does not cover a child that stays alive and stays silent. In that case read never returns, and the test hangs until something outside it gives up.

The second weakness is what happens when the line is wrong. Both the explicit throw and a throw from std::stoi leave the constructor early. C++ runs no destructor for an object whose constructor did not finish, so the SIGTERM and waitpid in ~StandIn never happen. The child keeps running, or stays as a zombie, while the rest of the test binary goes on.

The destructor has the matching problem at the other end. It sends SIGTERM and then calls waitpid with no options, which waits as long as the child lives. A service that is stuck in its own shutdown therefore turns a finished suite into a hang.

The last gap is diagnosis. When http_fetch yields no response, post returns status 0 with a null body and get returns nullptr. A test sees the same values whether the service is slow, refuses the connection or crashed a second ago. The process is our own child, so the kernel can tell us whether it is the last of these.

I base all of this on one question: has the child ended, and how? I answer it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped. The request functions are const and may ask more than once, and the pid must stay reserved until the object finally stops the service. A plain waitpid with WNOHANG would reap the child on the first answer, and the destructor could then signal a pid that belongs to somebody else.

To wait with a limit I repeat that question every 5 milliseconds until a steady-clock deadline. A process descriptor with poll would avoid the repetition, but it depends on a newer kernel and C library for a saving of a few milliseconds per suite. A SIGCHLD handler would be worse, since it changes state for the whole process that the tests share. A helper thread is also unattractive, because the soak test compares thread_count before and after its work.

For the first line I put poll in front of each read, with the time that is left until the deadline. The remaining time is rounded up to whole milliseconds, so poll does not spin with a zero timeout just before the end. A signal that interrupts poll or read leads to another attempt, where the present loop treats any failed read as the end of the line. I keep reading single bytes: the line is short, and nothing after the newline is consumed.

I choose 60 seconds for the start, because a loaded machine or an instrumented build can be slow and the limit only has to turn a hang into a failure. For the stop I take 30 seconds, which is more than the 20 seconds that wait allows a long poll by default. A service that finishes open requests before it exits therefore still gets to do so. Only after that limit does SIGKILL follow, with a line on stderr, so the forced end does not go unnoticed.

A failed start goes through a single function that ends the child, reaps it and then throws std::runtime_error. It first gives the child half a second to end by itself. End of file usually means that the process is already on its way out, and its own exit status says more than the effect of our signal. The message keeps the wording "stand-in service did not start" at its beginning and adds the reason and the way the process ended.

Take a child that prints "listening nowhere" and keeps running. Under the present lines the prefix matches, rfind finds no colon and gives npos, and adding 1 wraps to 0. std::stoi therefore receives "nowhere" and throws std::invalid_argument, and the child stays behind. Under the new lines port_of finds no colon, and the constructor stops the child and throws a std::runtime_error that quotes the line. If SIGTERM ends the child, the text also says that it was ended by signal 15.

Now take a child that prints nothing and never exits. Today the first read blocks forever. With the limit, the reason reads "no full line within 60000 ms, got """, and the child is gone before the exception leaves the constructor. A child that exits with status 3 before printing gives "end of output" as the reason, together with "exited with status 3".

Two accepted inputs become failures, and I want both. A line cut off by end of file counts as complete today as long as it has the prefix and a number, although the writer has closed its output and is probably dead. The port must now also be a whole number from 1 to 65535 that ends the line, where std::stoi ignores trailing text and the cast to std::uint16_t silently wraps. The header documents the base address as ending in the port, so a healthy service is not affected.

In post and get I leave the return values alone. Callers get status 0 with null, or nullptr, exactly as before. The only additions are a stderr line when the child has ended and a wait of up to half a second when no response arrived. The wait is needed because a dying process closes its sockets slightly before it can be waited for. The destructor also reports a service that ended before it was asked to, which covers a crash that no request noticed.

A test should pin that a silent child and a child with an unusable line both make the constructor throw and leave no child process. It should also pin that a child which ignores SIGTERM is gone after destruction. The binary path probably comes from the build configuration, so such tests need small substitute programs, and how to supply them still has to be checked. The existing comparisons of open_descriptor_count remain meaningful, because the read end of the pipe is closed before any check can throw.

@@ -2,12 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <stdexcept>
 
 #include "net/http_client.h"
@@ -18,6 +23,16 @@
 
 namespace tovisk::runner::testing {
 namespace {
+
+// How long the service may take to print its address.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long it may take to end after SIGTERM: longer than wait's default long poll, which it may
+// finish first.
+constexpr std::chrono::seconds kStopLimit{30};
+// A process closes its pipe and sockets slightly before it can be waited for; this bridges the gap.
+constexpr std::chrono::milliseconds kExitGrace{500};
+// The pause between two looks at whether the service has ended.
+constexpr std::chrono::milliseconds kPollStep{5};
 
 // Counts the names that do not start with '.', which leaves out "." and "..". Gives 0 when the
 // directory cannot be opened.
@@ -30,6 +45,100 @@
     ::closedir(d);
   }
   return n;
+}
+
+// How the child ended, e.g. "exited with status 3"; nothing while it runs. The child is left
+// unreaped, so its pid stays reserved and the question can be asked again.
+std::optional<std::string> end_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be waited for: " + std::string(std::strerror(errno));
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// As end_of, but gives the child up to `limit` to end.
+std::optional<std::string> await_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (auto end = end_of(pid)) return end;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Asks the child to end, kills it when it does not do so in time, and reaps it, so no zombie is
+// left. Gives how it ended.
+std::string stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto end = await_end(pid, kStopLimit);
+  if (!end) {
+    std::fprintf(stderr, "stand-in: the service did not end within %lld s of SIGTERM; killing it\n",
+                 static_cast<long long>(kStopLimit.count()));
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return end.value_or("had to be killed");
+}
+
+// Gives up on a start. The constructor that throws gets no destructor call, so the child is
+// stopped here.
+[[noreturn]] void fail_start(pid_t pid, const std::string& why) {
+  // A child that is ending by itself gets to do so: its own status says more than our SIGTERM.
+  await_end(pid, kExitGrace);
+  const std::string end = stop_child(pid);
+  throw std::runtime_error("stand-in service did not start: " + why + "; it " + end);
+}
+
+// Reads up to the first newline, which is left out. The error says why no full line came within
+// the limit and what came instead.
+std::expected<std::string, std::string> read_first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  const auto failed = [&line](const std::string& what) {
+    return std::unexpected(what + ", got \"" + line + "\"");
+  };
+  for (;;) {
+    // Rounded up, so the last wait does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return failed("no full line within " + std::to_string(limit.count()) + " ms");
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return failed("cannot wait for output");
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed("cannot read output");
+    if (n == 0) return failed("end of output");
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The port that ends the line, after its last colon; nothing unless it is from 1 to 65535.
+std::optional<std::uint16_t> port_of(std::string_view line) {
+  const auto colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* const last = line.data() + line.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(line.data() + colon + 1, last, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// For a request that got no answer: says so on stderr when the service has ended.
+void report_end(pid_t pid, std::string_view target) {
+  if (const auto end = await_end(pid, kExitGrace)) {
+    std::fprintf(stderr, "stand-in: no answer to %.*s: the service %s\n",
+                 static_cast<int>(target.size()), target.data(), end->c_str());
+  }
 }
 
 }  // namespace
@@ -60,25 +169,26 @@
     ::close(out[0]);
     throw std::runtime_error("cannot start the stand-in service");
   }
-  // Reads up to the first newline. Because the parent closed its write end, a child that exits
-  // without printing gives end of file here, not a hang.
-  std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // Because the parent closed its write end, a child that exits without printing gives end of
+  // file here at once; one that stays silent runs into the limit.
+  const auto line = read_first_line(out[0], kStartLimit);
   ::close(out[0]);
+  if (!line) fail_start(pid_, line.error());
   const std::string prefix = "listening ";
-  if (!line.starts_with(prefix)) throw std::runtime_error("stand-in service did not start");
-  base_url_ = line.substr(prefix.size());
-  port_ = static_cast<std::uint16_t>(std::stoi(base_url_.substr(base_url_.rfind(':') + 1)));
+  if (!line->starts_with(prefix)) fail_start(pid_, "unexpected first line \"" + *line + "\"");
+  const auto port = port_of(*line);
+  if (!port) fail_start(pid_, "no port at the end of \"" + *line + "\"");
+  base_url_ = line->substr(prefix.size());
+  port_ = *port;
 }
 
 StandIn::~StandIn() {
-  // Waiting after SIGTERM reaps the child, so no zombie outlives the object.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ <= 0) return;
+  // A service that is gone before it was asked to end crashed or quit during the tests.
+  if (const auto end = end_of(pid_)) {
+    std::fprintf(stderr, "stand-in: the service ended early: it %s\n", end->c_str());
+  }
+  stop_child(pid_);
 }
 
 std::pair<int, nlohmann::json> StandIn::post(std::string_view path,
@@ -91,7 +201,10 @@
   request.limits.overall = std::chrono::seconds(30);
   const auto response = net::http_fetch(request);
   // Status 0 means no response arrived at all.
-  if (!response) return {0, nullptr};
+  if (!response) {
+    report_end(pid_, path);
+    return {0, nullptr};
+  }
   return {response->head.status, nlohmann::json::parse(response->body, nullptr, false)};
 }
 
@@ -102,7 +215,11 @@
   // seconds by default).
   request.limits.overall = std::chrono::minutes(2);
   const auto response = net::http_fetch(request);
-  if (!response || response->head.status != 200) return nullptr;
+  if (!response) {
+    report_end(pid_, target);
+    return nullptr;
+  }
+  if (response->head.status != 200) return nullptr;
   return nlohmann::json::parse(response->body, nullptr, false);
 }
 
